The paint tests judge each kind of control in the window by one specimen. Only the gain knob's pointer and arc are checked, only the MONO pill is drawn, and the ladder meter is tested outside the editor and at a few lit counts. A knob, switch or meter wired to the wrong value would still pass. We want every knob, all six switches and both meters checked as the editor shows them, every lit count from 0 to 16 covered, and partial correlation values on both sides of zero. No existing check may be lost.

The need here is coverage, not a fault in the drawing. The present tests prove that one knob, one pill and one free-standing meter look right. The window holds four knobs, six switches and two meters, and what differs between controls of the same kind is their wiring: which parameter or level feeds which control. One specimen says nothing about that.

The knob test shows it best. It fetches `inspect.slider (0)`, the gain knob, and probes the pointer and the arc at five gain values. The inspector numbers four knobs: gain, pan, width and bass frequency. If the pan knob drew its pointer wrongly, or its slider were laid out so that the drawing no longer fitted its area, none of these probes would notice.

The probing itself is good and I want to keep it as it is. It depends only on the slider's layout, its rotary parameters and a proportion of the travel, so nothing in it is particular to gain. I move it into a helper, `expectKnobDrawnAt`, which takes the knob and the proportion. The gain test keeps its dB table and calls the helper, because that table also pins the mapping from dB to travel: 19.2 dB must land at 0.9, which is (19.2 + 24) / 48.

For the other knobs I do not want to write down ranges, because the ranges live with the parameters and a copy here would go stale. Instead, a second test asks each slider for the value at 0, 0.25, 0.5, 0.9 and 1 of its travel, sets it, and reads the proportion back. Reading back matters because the slider may snap the value to a step, and the pointer follows the snapped value. An `EXPECT_NEAR` with 0.05 makes sure that the snapping has not carried the probe somewhere else.

That read-back raises one edge case. The present code skips the arc probes with exact comparisons, `c.proportion > 0.0f` and `c.proportion < 1.0f`. A proportion that has been through float conversions could come back as 0.9999999, and then the probe halfway between the value and the end would hit the lit arc and fail for no good reason. I therefore use 0.05 and 0.95 as the limits. For the five gain cases the same probes run as before, since their proportions are 0, 0.25, 0.5, 0.9 and 1.

The same test also compares the other three knobs' pixels before and after one knob moves. That catches two controls attached to one parameter, which the pointer probes alone would miss, because each knob would still point at its own value.

For the switches, the pill tests build a `PaintablePill` captioned "MONO" and never touch the editor. The new test drives the six parameters and looks at the window. It turns all of them off first, so it does not depend on their defaults. It then hovers, presses, releases and finally turns on each switch in turn. After each change, the switch in question must differ from the picture before, and the other five must match it bit for bit. Releasing the switch, or turning it off again, must restore the whole window.

A bare difference would not prove that the switch lights up in the accent colour, so I also compare green minus red at a point 6 pixels inside the pill's left end. `Palette::panel` is 0d0f18, which gives 15 - 13 = 2. The accent 7fffd4 at alpha 0x29 over a ground of about that colour gives roughly red 31 and green 54, a difference of 23. Requiring more than 12 above the off state leaves room for the panel's real shade under the pill, which probably differs a little from that constant. I prefer this to an exact colour, which would tie the test to whatever the editor paints beneath the switch.

For the meters, I want the path from the processor's peak values to the pixels on screen. The test puts the editor in a `WindowFrame`, writes the two peaks, runs one tick and repaints only what was asked for. Each meter is then compared with a free-standing `OrvelLadderMeter` of the same size and level, whose drawing the ladder test already checks segment by segment. Two of the cases move only one channel: the levels go from -24 and -42 to -6 and -42, then to -6 and 0. Crossed channels, or a meter that is not asked to repaint, would show up there. I leave out a two-pixel border, because the panel might show through at the meter's edges.

The ladder test's table today expects the lit counts 0, 1, 8, 10, 12, 15 and 16. The counts 2 to 7, 9, 11, 13 and 14 are never drawn. Each segment stands for 3 dB above -48, so whole steps make safe inputs: -42 dB gives 6 / 3 = 2 segments and -15 dB gives 33 / 3 = 11. With ten such levels every count is drawn. I also compare `OrvelLadderMeter::litSegments` with the same expected number, so the public count and the picture cannot drift apart.

The correlation bar has the values 1, 0.5, 0 and -1, so on the negative side only a full bar is probed at several points. At 0.5 the accent ends after x = 562 with the centre mark at 436, which puts half the travel at about 126 pixels. By symmetry -0.5 should reach to about x = 310, so I probe hot at 340 and trough at 290, well clear of the end. A quarter is about 63 pixels, which gives the probes at 480 and 520 for 0.25 and at 390 and 350 for -0.25. Under the present table a negative bar that always filled its side would pass; with -0.5, the pixel at 290 would be hot instead of trough and the test would fail. The read-out gets three more values as well: "0.50" and "-0.60", whose trailing zero has to be kept, and "0.03", whose leading one does.

The refresh test compares an editor that reuses its picture of the switch panel with one that draws everything. The only parameter it changes is `mono`, so a stale picture of any other switch could go unnoticed. I leave that toggle alone and change a further switch at ticks 4 and 9. With twelve correlations and three window sizes that makes six changes, one for each switch. A counter declared outside the size loop keeps the sequence going from one size to the next.

I considered running the two pill tests over all six captions instead. That would repeat the same painting code with different text and still prove nothing about the editor's own switches, so the window test is the better place. The order of the parameter IDs goes into one small function, `switchParameter`, used by both the switch test and the refresh test, so the pairing of switch and parameter is written down once.

@@ -29,6 +29,24 @@
 
     juce::Colour blend (juce::Colour under, juce::Colour over) { return under.overlaidWith (over); }
 
+    // How much greener than red a pixel is: large for the accent colour, next to nothing for the
+    // dark panels and the plain text.
+    int greenOverRed (const juce::Image& image, juce::Point<int> point)
+    {
+        const auto colour = image.getPixelAt (point.x, point.y);
+        return colour.getGreen() - colour.getRed();
+    }
+
+    constexpr int numKnobs = 4, numSwitches = 6;
+
+    // The parameter that a switch of the editor shows, by the switch's number.
+    juce::RangedAudioParameter& switchParameter (TamskZunbelProcessor& processor, int index)
+    {
+        const juce::String ids[] { ParamIDs::invertL, ParamIDs::invertR, ParamIDs::swap,
+                                   ParamIDs::mono, ParamIDs::bassMono, ParamIDs::dc };
+        return *processor.apvts.getParameter (ids[index]);
+    }
+
     // Leftmost column in a band of rows holding a pixel close to the colour.
     int leftmostColumnOf (const juce::Image& image, juce::Colour colour, juce::Range<int> rows, juce::Range<int> columns)
     {
@@ -50,7 +68,10 @@
         { 1.0f,   { { { 600, 360 }, accent }, { { 440, 378 }, accent }, { { 300, 360 }, trough }, { { 600, 356 }, trough } } },
         { 0.5f,   { { { 437, 358 }, accent }, { { 562, 379 }, accent }, { { 563, 370 }, trough }, { { 500, 357 }, trough },
                     { { 500, 380 }, trough }, { { 300, 370 }, trough } } },
+        { 0.25f,  { { { 440, 370 }, accent }, { { 480, 370 }, accent }, { { 520, 370 }, trough }, { { 300, 370 }, trough } } },
         { 0.0f,   { { { 300, 370 }, trough }, { { 600, 370 }, trough } } },
+        { -0.25f, { { { 430, 370 }, hot }, { { 390, 370 }, hot }, { { 350, 370 }, trough }, { { 600, 370 }, trough } } },
+        { -0.5f,  { { { 430, 370 }, hot }, { { 340, 370 }, hot }, { { 290, 370 }, trough }, { { 600, 370 }, trough } } },
         { -1.0f,  { { { 250, 360 }, hot }, { { 430, 378 }, hot }, { { 600, 360 }, trough } } },
     };
 
@@ -92,7 +113,8 @@
 
     struct Case { float correlation; const char* shown; };
     for (auto c : { Case { 1.0f, "1.00" }, Case { -1.0f, "-1.00" }, Case { 0.87f, "0.87" },
-                    Case { -0.003f, "-0.00" }, Case { 0.0f, "0.00" } })
+                    Case { -0.003f, "-0.00" }, Case { 0.0f, "0.00" }, Case { 0.5f, "0.50" },
+                    Case { -0.6f, "-0.60" }, Case { 0.03f, "0.03" } })
     {
         inspect.shownCorrelation() = c.correlation;
         const auto image = inspect.render();
@@ -118,8 +140,13 @@
     struct Case { float level; int lit; };
     for (auto c : { Case { -100.0f, 0 }, Case { -48.0f, 0 }, Case { -46.5f, 0 }, Case { -46.4f, 1 }, Case { -24.0f, 8 },
                     Case { -16.5f, 10 }, Case { -13.5f, 12 }, Case { -1.6f, 15 }, Case { -1.5f, 16 }, Case { 0.0f, 16 },
-                    Case { 3.0f, 16 } })
-    {
+                    Case { 3.0f, 16 },
+                    // Whole steps of 3 dB, for the numbers of lit segments not met above.
+                    Case { -42.0f, 2 }, Case { -39.0f, 3 }, Case { -36.0f, 4 }, Case { -33.0f, 5 }, Case { -30.0f, 6 },
+                    Case { -27.0f, 7 }, Case { -21.0f, 9 }, Case { -15.0f, 11 }, Case { -9.0f, 13 }, Case { -6.0f, 14 } })
+    {
+        EXPECT_EQ (OrvelLadderMeter::litSegments (c.level), c.lit) << c.level << " dB";
+
         OrvelLadderMeter meter;
         meter.setBounds (0, 0, 28, 100);
         meter.levelDb = c.level;
@@ -139,6 +166,39 @@
         }
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ (image.getPixelAt (3, y), juce::Colours::black);
+    }
+}
+
+// From the processor's peaks to the window's pixels: after a tick each meter shows the level of
+// its own channel, also when only one of the two has moved.
+TEST (EditorPaint, EachMeterInTheWindowShowsItsOwnChannel)
+{
+    TamskZunbelProcessor processor;
+    TamskZunbelEditor editor (processor);
+    TamskZunbelEditorInspector inspect (editor);
+    WindowFrame window (editor);
+
+    // The meter in the window against one of the same size that stands alone. The outermost two
+    // pixels are left out: the panel may show through at the edges.
+    const auto showsLevel = [&window] (const OrvelLadderMeter& shown, float level)
+    {
+        OrvelLadderMeter alone;
+        alone.setBounds (shown.getLocalBounds());
+        alone.channel = shown.channel;
+        alone.levelDb = level;
+        const auto expected = alone.createComponentSnapshot (alone.getLocalBounds(), true, 1.0f);
+        return samePixels (window.pixels(), shown.getBounds().reduced (2), expected, { 2, 2 });
+    };
+
+    struct Case { float left, right; };
+    for (auto c : { Case { -24.0f, -42.0f }, Case { -6.0f, -42.0f }, Case { -6.0f, 0.0f }, Case { -100.0f, -15.0f } })
+    {
+        processor.peakLeftDb = c.left;
+        processor.peakRightDb = c.right;
+        inspect.tick();
+        window.repaint();
+        EXPECT_TRUE (showsLevel (inspect.meterLeft(), c.left)) << "left at " << c.left << " dB, right at " << c.right << " dB";
+        EXPECT_TRUE (showsLevel (inspect.meterRight(), c.right)) << "right at " << c.right << " dB, left at " << c.left << " dB";
     }
 }
 
@@ -198,6 +258,61 @@
     EXPECT_TRUE (hasColour (off, Palette::text));
     EXPECT_FALSE (hasColour (off, Palette::accent));
     pill.setLookAndFeel (nullptr);
+}
+
+// The six switches as the window shows them: the mouse and the parameter of one change the looks
+// of that switch and leave the other five as they were.
+TEST (EditorPaint, EachSwitchInTheWindowShowsItsOwnState)
+{
+    TamskZunbelProcessor processor;
+    TamskZunbelEditor editor (processor);
+    TamskZunbelEditorInspector inspect (editor);
+    for (int i = 0; i < numSwitches; ++i)
+        switchParameter (processor, i).setValueNotifyingHost (0.0f);
+    const auto allOff = inspect.render();
+
+    for (int index = 0; index < numSwitches; ++index)
+    {
+        auto& button = inspect.switchButton (index);
+        SCOPED_TRACE (button.getButtonText());
+
+        const auto expectOnlyThisOneChanged = [&] (const juce::Image& now, const juce::Image& before, const char* what)
+        {
+            for (int i = 0; i < numSwitches; ++i)
+            {
+                const auto bounds = inspect.switchButton (i).getBounds();
+                const auto same = samePixels (now, bounds, before, bounds.getPosition());
+                if (i == index)
+                {
+                    EXPECT_FALSE (same) << what << " shows no change";
+                }
+                else
+                {
+                    EXPECT_TRUE (same) << what << " changes switch " << i;
+                }
+            }
+        };
+
+        // The mouse over it, pressing it, leaving it.
+        button.setState (juce::Button::buttonOver);
+        const auto hovered = inspect.render();
+        expectOnlyThisOneChanged (hovered, allOff, "hovering");
+        button.setState (juce::Button::buttonDown);
+        expectOnlyThisOneChanged (inspect.render(), hovered, "pressing");
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (samePixels (inspect.render(), editor.getLocalBounds(), allOff, {})) << "after the mouse has left";
+
+        // Its parameter on: the body takes on the accent colour, seen near the pill's left end.
+        switchParameter (processor, index).setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (button.getToggleState());
+        const auto on = inspect.render();
+        expectOnlyThisOneChanged (on, allOff, "switching on");
+        const juce::Point<int> inside (button.getX() + 6, button.getBounds().getCentreY());
+        EXPECT_GT (greenOverRed (on, inside), greenOverRed (allOff, inside) + 12);
+
+        switchParameter (processor, index).setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (samePixels (inspect.render(), editor.getLocalBounds(), allOff, {})) << "after switching off";
+    }
 }
 
 TEST (EditorPaint, PillOutlineIsAccentWhenOnAndDimWhenOff)
@@ -231,55 +346,93 @@
     pill.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+    // Checks how a knob of the editor is drawn while it stands at a proportion of its travel.
+    void expectKnobDrawnAt (const TamskZunbelEditorInspector& inspect, OrvelKnob& knob, float proportion)
+    {
+        // The knob is drawn in the slider's area above its value box, reduced by 3 on every side.
+        const auto area = inspect.lookAndFeel().getSliderLayout (knob).sliderBounds.toFloat() + knob.getPosition().toFloat();
+        const auto centre = area.getCentre();
+        const float radius = std::min (area.getWidth() - 6.0f, area.getHeight() - 6.0f) / 2.0f;
+        const auto rotary = knob.getRotaryParameters();
+        const float start = rotary.startAngleRadians, end = rotary.endAngleRadians;
+        const float angle = start + proportion * (end - start);
+        const auto image = inspect.render();
+
+        // The accent colours of the pointer and the arc are far greener than red; the knob, its
+        // shadow and the panel under them are not.
+        const auto isAccent = [&] (float probedAngle, float distance)
+        {
+            return greenOverRed (image, centre.getPointOnCircumference (distance * radius, probedAngle).roundToInt()) > 60;
+        };
+
+        // The pointer: from the centre to a tip at 0.6 of the radius, along the value's angle.
+        EXPECT_TRUE (isAccent (angle, 0.3f));
+        EXPECT_TRUE (isAccent (angle, 0.55f));
+        EXPECT_FALSE (isAccent (angle, 0.72f));
+        EXPECT_FALSE (isAccent (angle - 0.35f, 0.45f));
+        EXPECT_FALSE (isAccent (angle + 0.35f, 0.45f));
+
+        // The value arc at 0.78 of the radius: from the start of the travel to the value only.
+        // At either end of the travel there is no room for the probes on one side of the value.
+        if (proportion > 0.05f)
+        {
+            EXPECT_TRUE (isAccent ((start + angle) / 2, 0.78f));
+            EXPECT_TRUE (isAccent (angle - 0.15f, 0.78f));
+        }
+        if (proportion < 0.95f)
+        {
+            EXPECT_FALSE (isAccent (angle + 0.15f, 0.78f));
+            EXPECT_FALSE (isAccent ((angle + end) / 2, 0.78f));
+        }
+    }
+}
+
 TEST (EditorPaint, KnobPointsAtItsValueAndLightsTheArcUpToIt)
 {
     TamskZunbelProcessor processor;
     TamskZunbelEditor editor (processor);
     TamskZunbelEditorInspector inspect (editor);
     auto& gain = inspect.slider (0);
-
-    // The knob is drawn in the slider's area above its value box, reduced by 3 on every side.
-    const auto area = inspect.lookAndFeel().getSliderLayout (gain).sliderBounds.toFloat() + gain.getPosition().toFloat();
-    const auto centre = area.getCentre();
-    const float radius = std::min (area.getWidth() - 6.0f, area.getHeight() - 6.0f) / 2.0f;
-    const auto rotary = gain.getRotaryParameters();
-
-    // The accent colours of the pointer and the arc are far greener than red; the knob, its
-    // shadow and the panel under them are not.
-    const auto probe = [&] (const juce::Image& image, float angle, float distance)
-    {
-        const auto p = centre.getPointOnCircumference (distance * radius, angle).roundToInt();
-        const auto colour = image.getPixelAt (p.x, p.y);
-        return colour.getGreen() - colour.getRed();
-    };
-    const auto isAccent = [] (int greenOverRed) { return greenOverRed > 60; };
 
     struct Case { float gainDb; float proportion; };
     for (auto c : { Case { -24.0f, 0.0f }, Case { -12.0f, 0.25f }, Case { 0.0f, 0.5f }, Case { 19.2f, 0.9f }, Case { 24.0f, 1.0f } })
     {
         gain.setValue (c.gainDb, juce::sendNotificationSync);
-        const auto image = inspect.render();
-        const float start = rotary.startAngleRadians, end = rotary.endAngleRadians;
-        const float angle = start + c.proportion * (end - start);
         SCOPED_TRACE (juce::String (c.gainDb) + " dB");
-
-        // The pointer: from the centre to a tip at 0.6 of the radius, along the value's angle.
-        EXPECT_TRUE (isAccent (probe (image, angle, 0.3f)));
-        EXPECT_TRUE (isAccent (probe (image, angle, 0.55f)));
-        EXPECT_FALSE (isAccent (probe (image, angle, 0.72f)));
-        EXPECT_FALSE (isAccent (probe (image, angle - 0.35f, 0.45f)));
-        EXPECT_FALSE (isAccent (probe (image, angle + 0.35f, 0.45f)));
-
-        // The value arc at 0.78 of the radius: from the start of the travel to the value only.
-        if (c.proportion > 0.0f)
-        {
-            EXPECT_TRUE (isAccent (probe (image, (start + angle) / 2, 0.78f)));
-            EXPECT_TRUE (isAccent (probe (image, angle - 0.15f, 0.78f)));
-        }
-        if (c.proportion < 1.0f)
-        {
-            EXPECT_FALSE (isAccent (probe (image, angle + 0.15f, 0.78f)));
-            EXPECT_FALSE (isAccent (probe (image, (angle + end) / 2, 0.78f)));
+        expectKnobDrawnAt (inspect, gain, c.proportion);
+    }
+}
+
+TEST (EditorPaint, EachKnobShowsItsOwnValueOverItsWholeTravel)
+{
+    TamskZunbelProcessor processor;
+    TamskZunbelEditor editor (processor);
+    TamskZunbelEditorInspector inspect (editor);
+
+    for (int index = 0; index < numKnobs; ++index)
+    {
+        auto& knob = inspect.slider (index);
+        const auto before = inspect.render();
+        for (double wanted : { 0.0, 0.25, 0.5, 0.9, 1.0 })
+        {
+            SCOPED_TRACE ("knob " + juce::String (index) + " at " + juce::String (wanted) + " of its travel");
+
+            // The value may snap to the knob's steps: the pointer belongs where the snapped one is.
+            knob.setValue (knob.proportionOfLengthToValue (wanted), juce::sendNotificationSync);
+            const auto proportion = (float) knob.valueToProportionOfLength (knob.getValue());
+            EXPECT_NEAR (proportion, wanted, 0.05);
+            expectKnobDrawnAt (inspect, knob, proportion);
+        }
+
+        // The other knobs have stayed where they were.
+        const auto after = inspect.render();
+        for (int other = 0; other < numKnobs; ++other)
+        {
+            const auto bounds = inspect.slider (other).getBounds();
+            if (other != index)
+                EXPECT_TRUE (samePixels (after, bounds, before, bounds.getPosition())) << "knob " << index << " moves knob " << other;
         }
     }
 }
@@ -385,6 +538,7 @@
     WindowFrame plainWindow (drawn), cachedWindow (reused);
 
     const float correlations[] { 0.998f, 0.9f, 0.5f, 0.503f, 0.0f, -0.003f, -0.25f, -0.6f, -1.0f, 0.87f, 0.33f, 1.0f };
+    int switchesChanged = 0;   // goes on from one size to the next
     for (auto size : { juce::Point<int> (820, 420), juce::Point<int> (1400, 800), juce::Point<int> (720, 380) })
     {
         drawn.setSize (size.x, size.y);
@@ -408,6 +562,11 @@
                 auto* mono = processor.apvts.getParameter (ParamIDs::mono);
                 mono->setValueNotifyingHost (mono->getValue() < 0.5f ? 1.0f : 0.0f);
             }
+            if (tick % 5 == 4)   // another switch each time: twice per size, so each of the six once
+            {
+                auto& parameter = switchParameter (processor, switchesChanged++ % numSwitches);
+                parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+            }
             if (tick % 3 == 1)   // the mouse over a switch, pressing it, leaving it
             {
                 const juce::Button::ButtonState states[] { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal };
